When a report is asked to show amounts in whole units, its heading still prints the two report amounts with decimals, so the heading does not match the figures below it. The heading amounts should follow that option when both are whole numbers. If either has a fraction, both should keep their decimals, because the heading must not misstate what was asked for.

FirstReportAmountField and SecondReportAmountField both call FormatAmount with a second argument of 0. That parameter is named wholeUnits, so the heading always asks for the form with decimals. The request already carries the user's choice in checkOption506, which is documented as amounts in whole units, but neither field reads it. That is the whole cause: the option exists and the formatter can take it, but these two calls pin it to 0.

The simplest change would be to pass checkOption506 straight through. I don't want that, because these amounts are values the report was asked for, not totals computed by it. An amount of 60.50 formatted in whole units would probably appear as a rounded or truncated figure, and the heading would then state a different condition from the one the report ran with. So the whole-unit form is used only when it loses nothing. I also decide this for the pair and not per amount, since 30 without decimals beside 60.50 with them would look inconsistent in one heading.

Take amount1 = 0 and amount2 = 500 with the option set. Today both fields pass 0 as wholeUnits, so with a two-decimal local format the heading probably reads 0.00 and 500.00. With the change both pass 1, and the formatter is asked for 0 and 500 without decimals. With 30 and 60.50 and the option set, the second amount has a fraction, so both fields still pass 0 and the texts are the same as today. With the option at its default of 0, the argument is 0 whatever the amounts are, so existing headings do not move.

The rules for when an amount appears at all stay as they are: the first shows if either amount is nonzero, the second only if it is itself nonzero. A zero counts as whole, so an unset second amount does not stop the first from losing its decimals. I test for a fraction by comparing the value with std::trunc, which also works for negative amounts and needs the cmath header. The comparison is exact on purpose: a value such as 500.004 keeps its decimals, which is the cautious side to err on. Amounts are documented as at most 999999.99, so a double has ample precision here.

The decision belongs in one small helper that both fields call, so the two cannot drift apart. A test should cover the option off with whole amounts, the option on with 0 and 500, and the option on with a fraction in the first amount only and then in the second only. It should compare each result with FormatAmount called with the expected wholeUnits value, so that it does not depend on the local number format. It should also check that both fields stay empty when both amounts are zero, with the option on.

@@ -1,5 +1,7 @@
 // Option words of a report's heading (report_option_word_fields.h).
 #include "reports/fields/report_option_word_fields.h"
+
+#include <cmath>
 
 #include "core/number_format.h"
 #include "core/string_lists.h"
@@ -39,6 +41,21 @@
   return item >= 1 && item <= 0x7FFF ? GetIndString(list, static_cast<std::int32_t>(item)) : sys::CString();
 }
 
+bool IsWholeAmount(double amount) {
+  return std::trunc(amount) == amount;
+}
+
+// One of the request's two report amounts as money, without decimals when the report shows its
+// amounts in whole units.
+sys::CString ReportAmountText(const ReportRequest& r, double amount) {
+  // The heading states what the report was asked for, so no fraction may be lost: 30 and 60.50
+  // keep their decimals even with the option set. Both amounts are tested whichever one is
+  // written, so that the pair always has the same form.
+  const bool wholeUnits =
+      r.checkOption506 != 0 && IsWholeAmount(r.amount1) && IsWholeAmount(r.amount2);
+  return FormatAmount(amount, wholeUnits ? 1 : 0);
+}
+
 }  // namespace
 
 void SelectionKindWordField(std::int32_t /*id*/, char* out) {
@@ -75,12 +92,13 @@
   const ReportRequest& r = CurrentReportRequest;
   // Either amount being set shows the first one, even as zero: 0 and 500 print both amounts, 500
   // and 0 print only the first.
-  WriteTextValue(r.amount1 != 0 || r.amount2 != 0 ? FormatAmount(r.amount1, 0) : sys::CString(), out);
+  const bool shown = r.amount1 != 0 || r.amount2 != 0;
+  WriteTextValue(shown ? ReportAmountText(r, r.amount1) : sys::CString(), out);
 }
 
 void SecondReportAmountField(std::int32_t /*id*/, char* out) {
   const ReportRequest& r = CurrentReportRequest;
-  WriteTextValue(r.amount2 != 0 ? FormatAmount(r.amount2, 0) : sys::CString(), out);
+  WriteTextValue(r.amount2 != 0 ? ReportAmountText(r, r.amount2) : sys::CString(), out);
 }
 
 void SelectionDescriptionField(std::int32_t /*id*/, char* out) {
